The profile editor tests leave several ordinary ways of using these screens unchecked. The nickname length limit is tried by pasting and composing, but not by typing past it one character at a time, and the signature's remaining-length hint is not followed through typing and deleting. Nothing covers leaving either editor without saving, saving a signature again after a refusal, or reopening a saved one. In question-comment mode, blank input is checked for its message, but not for sending nothing. Please cover these cases, so that a regression there fails a test.

The opening comment of this file names the length limits while typing as its first subject, but the loop that checks the nickname cut brings its text in with `driver->paste`. A paste reaches the field as a single change, while a person at the keyboard makes one change per character. A limit that is right for one large change can still be wrong for many small ones, for example if it compares the length before the new character instead of after it. The loop therefore needs a second pass that types.

I put that pass into the existing loop instead of writing a new table, because the expected result is the same either way. Take eleven Chinese characters followed by an emoji, which is 13 UTF-16 units. Pasted, the text is cut back to the eleven characters, since a cut at twelve would split the pair. Typed, the first eleven characters fit, and the emoji would bring the text to 13, so it is not kept. Whether the editor refuses the character or cuts the text afterwards does not matter, because the check reads only what the field holds at the end.

The typed pass starts with its own `clearText`. Without it, the pasted text would still occupy the field, and nearly every typed character would be dropped. In the two rows whose kept text fills all twelve units, the check would then pass on the pasted result and prove nothing about typing. I also attach the word "typed" to the new expectation, because both checks in the loop compare with `row.kept` and a failure should say which pass it belongs to.

For the signature I want the hint followed through a sequence of small changes. The new test starts from an empty field and types "一路向西", which is four units, so the hint must read 56. Deleting one character leaves three units and 57. Typing the car emoji then takes two units, which gives 55, and a count by characters instead of UTF-16 units would give 56 there.

The same test goes on to the limit. Fifty-four more letters bring the text to 59 units and the hint to 1. An emoji does not fit into one remaining unit, so the length stays 59 and the hint stays 1. A single-unit character still fits afterwards and brings the hint to 0, and one more letter changes nothing. This order matters, because it shows that a dropped emoji does not use up the last unit or block the next character.

Leaving an editor without tapping "完成" is the other ordinary path that needs a test. A person who types a new nickname and goes back expects nothing to happen, and an editor that saved when editing ended would break that expectation. Each of the two new tests enters new text, pops the editor and then compares the number of account requests, the account on the back end and the local record with what they were before.

I pop through `nav->popViewController(true)` and not through `driver->back()`. The driver's way back first closes whatever lies on top of the screen, and with the keyboard up after typing I would have to check whether that counts. The pop also returns the controller it removed, so comparing that with `editor` confirms that the editor itself left the stack. Going through the stack keeps these tests about the editors and not about how back navigation treats the keyboard.

The count in those tests is only meaningful if a stray request has had time to arrive. For that reason they advance the clock past the transition and call `settle()`, which waits until no request is in flight, before they compare. The local record is compared with a value taken after the editor opens, not with a literal, because the local record and the account on the back end are separate things and need not hold the same text at that moment.

The test for a saved signature ends once the account, the record and the row show "风雨无阻，一路向西". The next thing a person may do is open the editor again, and it should start from the saved text. I extend this test instead of seeding a new one, since the state it ends in is exactly the one needed. The text is nine units long, so the reopened hint must read 51. An editor that still received the text from before the save would show an empty field and 60.

I also want a test in which a signature is refused once and then saved without being typed again. The refusal is a scripted reply, and `script` applies a reply only once by default, so the first tap gets the refusal and the second gets the back end's normal answer. Two requests must have gone out by then. After that, the account, the local record and the row must all hold "新的". This pins down that a refusal neither loses the text nor leaves the editor unable to send.

I leave the HUD text out of that retry test. A successful save with a non-empty signature is followed by a reload of the profile, and whether that reload displays anything of its own is something I would have to check. The stored values and the row give a firmer answer about whether the second save worked.

In question-comment mode the present check types "  \n " once and looks at the last message. It does not look at whether a comment went out with it, so an editor that showed the error and sent the blank comment anyway would pass. The new loop taps "完成" four times: first with the field untouched, then after two spaces, then with a line break added, then with one more space. The last step leaves the same "  \n " in the field as today, so the present case is kept. Each tap must add exactly one message, "error:输入框不能为空", and after all four the number of comment requests must be unchanged.

The pieces are typed on top of each other on purpose. The field stays blank at every step, and I do not need to clear it between taps. I count messages with `hudsAfter` instead of resetting the HUD, because the same test goes on to look for the reward on the screen, and I prefer not to reset display state in the middle of it. The real comment that follows must raise the request count by exactly one. The existing flag only records what the last matching request looked like, so it cannot tell one comment from two.

Counting comments needs the same walk over the request log that `profileLoads()` makes, with function 21 in place of 4. I let both use one counter that takes the function number, so the rule about the "QA_platform" prefix stands in one place. `profileLoads()` keeps its name and its result, so the tests that already call it are unaffected. The opening comment also gains a mention of leaving without saving, because it serves as the summary of what this file covers.

@@ -1,7 +1,7 @@
 // The nickname and signature editors opened from the personal data page:
 // the length limits while typing, the nickname checks, what is sent and
-// stored, what a refusal shows, one request at a time, and the
-// question-comment mode.
+// stored, what a refusal shows, one request at a time, leaving without
+// saving, and the question-comment mode.
 
 #include <gtest/gtest.h>
 
@@ -41,11 +41,14 @@
     // Counts over the whole request log, with each comparison adding 0 or 1. Opening the page may
     // already have loaded the profile, so tests take a figure beforehand and compare against it
     // instead of expecting an absolute number.
-    std::size_t profileLoads() {
+    std::size_t platformRequests(std::int64_t funid) {
         std::size_t n = 0;
-        for (const auto& r : backend().requests()) n += r.prefix == "QA_platform" && r.funid == 4;
+        for (const auto& r : backend().requests()) n += r.prefix == "QA_platform" && r.funid == funid;
         return n;
     }
+    std::size_t profileLoads() { return platformRequests(4); }
+    // Comments sent from the question-comment mode.
+    std::size_t commentsSent() { return platformRequests(21); }
     // Set by openEditor() and kept so that a test can check the page, and what its rows show,
     // after the editor has closed.
     std::shared_ptr<HomePageViewController> page;
@@ -139,6 +142,11 @@
         ASSERT_TRUE(driver->clearText(editor->nickTextField));
         ASSERT_TRUE(driver->paste(editor->nickTextField, row.typed));
         EXPECT_EQ(editor->nickTextField->text(), row.kept);
+        // A paste is one change, typing is one for each character. Both have to end at the same
+        // text.
+        ASSERT_TRUE(driver->clearText(editor->nickTextField));
+        ASSERT_TRUE(driver->type(editor->nickTextField, row.typed));
+        EXPECT_EQ(editor->nickTextField->text(), row.kept) << "typed";
     }
 }
 
@@ -280,6 +288,66 @@
     EXPECT_EQ(lastHud(), "success:昵称修改成功");
 }
 
+TEST_F(ProfileEditorsTest, LeavingTheNicknameEditorSendsAndStoresNothing) {
+    seedUser(kit::Value{{"nickname", "老司机"}});
+    auto editor = openEditor<NickViewController>("昵称");
+    ASSERT_TRUE(editor);
+    const std::string stored = Users::nickname();
+    const std::size_t sent = accountRequests(1).size();
+    ASSERT_TRUE(driver->clearText(editor->nickTextField));
+    ASSERT_TRUE(driver->type(editor->nickTextField, "新昵称"));
+    // The editor goes with the new text in its field and "完成" not tapped. Settling before the
+    // count gives a request, had one been sent, the chance to show up.
+    ASSERT_EQ(nav->popViewController(true), editor);
+    driver->advance(1);
+    settle();
+    EXPECT_EQ(driver->visibleController(), page);
+    EXPECT_EQ(accountRequests(1).size(), sent);
+    EXPECT_EQ(account(kUid)["nickname"].stringValue(), "老司机");
+    EXPECT_EQ(Users::nickname(), stored);
+}
+
+TEST_F(ProfileEditorsTest, LeavingTheSignatureEditorSendsAndStoresNothing) {
+    seedUser(kit::Value{{"comment", "旧签名"}});
+    auto editor = openEditor<SigViewController>("个性签名");
+    ASSERT_TRUE(editor);
+    const std::string stored = Users::signature();
+    const std::size_t sent = accountRequests(1).size();
+    ASSERT_TRUE(driver->clearText(editor->textView));
+    ASSERT_TRUE(driver->type(editor->textView, "新的"));
+    ASSERT_EQ(nav->popViewController(true), editor);
+    driver->advance(1);
+    settle();
+    EXPECT_EQ(driver->visibleController(), page);
+    EXPECT_EQ(accountRequests(1).size(), sent);
+    EXPECT_EQ(account(kUid)["comment"].stringValue(), "旧签名");
+    EXPECT_EQ(Users::signature(), stored);
+}
+
+TEST_F(ProfileEditorsTest, TheSignatureHintFollowsTypingAndDeletingUpToTheLimit) {
+    seedUser(kit::Value::dict());
+    auto editor = openEditor<SigViewController>("个性签名");
+    ASSERT_TRUE(editor);
+    ASSERT_TRUE(driver->type(editor->textView, "一路向西"));
+    EXPECT_EQ(editor->hintLab->text(), "您还可以输入56位");
+    ASSERT_TRUE(driver->deleteBackward(editor->textView));
+    EXPECT_EQ(editor->hintLab->text(), "您还可以输入57位");
+    // An emoji takes two units.
+    ASSERT_TRUE(driver->type(editor->textView, "🚗"));
+    EXPECT_EQ(editor->hintLab->text(), "您还可以输入55位");
+    ASSERT_TRUE(driver->type(editor->textView, std::string(54, 'c')));
+    EXPECT_EQ(editor->hintLab->text(), "您还可以输入1位");
+    // One unit is left: an emoji does not fit and must not use it up, a single character does.
+    ASSERT_TRUE(driver->type(editor->textView, "😀"));
+    EXPECT_EQ(kit::text::utf16Length(editor->textView->text()), 59u);
+    EXPECT_EQ(editor->hintLab->text(), "您还可以输入1位");
+    ASSERT_TRUE(driver->type(editor->textView, "西"));
+    EXPECT_EQ(editor->hintLab->text(), "您还可以输入0位");
+    ASSERT_TRUE(driver->type(editor->textView, "d"));
+    EXPECT_EQ(kit::text::utf16Length(editor->textView->text()), 60u);
+    EXPECT_EQ(editor->hintLab->text(), "您还可以输入0位");
+}
+
 TEST_F(ProfileEditorsTest, ASignaturePasteIsCutAtSixtyUnitsSteppingBackOverAPair) {
     seedUser(kit::Value{{"comment", "开车不喝酒"}});
     auto editor = openEditor<SigViewController>("个性签名");
@@ -348,6 +416,38 @@
     EXPECT_EQ(account(kUid)["comment"].stringValue(), "风雨无阻，一路向西");
     EXPECT_EQ(Users::signature(), "风雨无阻，一路向西");
     EXPECT_EQ(shown(page->signatureView->sigLabel), "风雨无阻，一路向西");
+    // Opened again, the editor starts from the saved text, which is nine units long.
+    ASSERT_TRUE(driver->tap("个性签名")) << driver->lastError();
+    driver->advance(1);
+    auto reopened = driver->visibleController<SigViewController>();
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->textView->text(), "风雨无阻，一路向西");
+    EXPECT_EQ(reopened->hintLab->text(), "您还可以输入51位");
+}
+
+TEST_F(ProfileEditorsTest, ASignatureRefusedOnceIsSavedByTheNextTap) {
+    seedUser(kit::Value{{"comment", "旧签名"}});
+    auto editor = openEditor<SigViewController>("个性签名");
+    ASSERT_TRUE(editor);
+    ASSERT_TRUE(driver->clearText(editor->textView));
+    ASSERT_TRUE(driver->type(editor->textView, "新的"));
+    const std::size_t sent = accountRequests(1).size();
+    // The scripted refusal answers the first tap alone. The second one sends the text that is
+    // still in the field and gets the back end's own answer.
+    backend().script(kChange, kit::Value{{"result", kit::Value{{"status", 1}}}, {"status", 0}});
+    ASSERT_TRUE(driver->tap("完成"));
+    settle();
+    driver->advance(1);
+    ASSERT_EQ(driver->visibleController(), editor);
+    ASSERT_TRUE(driver->tap("完成"));
+    settle();
+    driver->advance(1);
+    settle();
+    EXPECT_EQ(accountRequests(1).size(), sent + 2);
+    EXPECT_EQ(driver->visibleController(), page);
+    EXPECT_EQ(account(kUid)["comment"].stringValue(), "新的");
+    EXPECT_EQ(Users::signature(), "新的");
+    EXPECT_EQ(shown(page->signatureView->sigLabel), "新的");
 }
 
 TEST_F(ProfileEditorsTest, ARefusedSignatureSaysNothingOfItsOwnAndTheEditorStays) {
@@ -399,10 +499,20 @@
     driver->advance(1);
     EXPECT_TRUE(driver->sees("问题评论"));
     // Spaces and a line break alone count as empty input here, unlike in the signature mode, where
-    // an empty text may be saved.
-    ASSERT_TRUE(driver->type(editor->textView, "  \n "));
-    ASSERT_TRUE(driver->tap("完成"));
-    EXPECT_EQ(lastHud(), errorText("输入框不能为空"));
+    // an empty text may be saved. The first tap meets the untouched field; the pieces typed after
+    // it add up to "  \n ", so the field is blank at every tap.
+    const std::vector<std::string> blankRefused{errorText("输入框不能为空")};
+    const std::size_t sent = commentsSent();
+    for (const std::string piece : {"", "  ", "\n", " "}) {
+        if (!piece.empty()) {
+            ASSERT_TRUE(driver->type(editor->textView, piece));
+        }
+        const std::size_t before = kit::ProgressHUD::history().size();
+        ASSERT_TRUE(driver->tap("完成"));
+        EXPECT_EQ(hudsAfter(before), blankRefused);
+    }
+    settle();
+    EXPECT_EQ(commentsSent(), sent);
 
     backend().script(backend::Operation("experiences_scores", 1),
                      kit::Value{{"result", kit::Value{{"status", 1}}}, {"status", 1},
@@ -424,6 +534,8 @@
         if (r.prefix == "experiences_scores" && r.funid == 1) sentGrowth = r.data["op_type"].intValue() == 3;
     }
     EXPECT_TRUE(sentComment);
+    // The flag tells what the last comment looked like, the count that there was just one.
+    EXPECT_EQ(commentsSent(), sent + 1);
     EXPECT_TRUE(sentGrowth);
     driver->advance(0.5);
     EXPECT_TRUE(driver->sees("评论精选问题，经验值+5"));
